The plot geometry tests spell out the same setup again and again. The logarithmic view over 300 pixels stands in four mapping rows and once more in the pointer test. The count axis checks repeat one call with the same label height and gap, and collect tick values in separate hand-written loops. The zoom animation test writes its start and target ranges out several times. Please remove this repetition, so that a view or an expectation is changed in one place. Keep the existing checks and their expected values, and let a failing count label check name its case.

These tests check useful things, but several of them bury the checked values under repeated setup. In the mapping test, each row of `cases` carries a rectangle, a range and a scale before it reaches the four values that matter, namely the channel, its X, the count and its Y. Seven rows describe only three distinct views. The four logarithmic rows all repeat `{0, 0, 800, 300}, {1, 1000, 801, 0}, stLog`, so a reader has to compare them by eye to learn that only the count and the Y differ.

The same views return in `PointerPositionsRoundToTheNearestChannelAndStayOnTheScale`. Its `g` is the view of the mapping row called "eight channels over 800 pixels", and its `lg` is the logarithmic one. Nothing in the present code says that these are meant to be the same view. If someone adjusts the rectangle in one test, the other goes on with the old one, and the explanation of 100 pixels per channel stands in two comments.

I therefore want these two shared views to be named once, next to `TMappingCase`, with the comment that explains their proportions. `EightChannelView` and `ThreeDecadeView` each return a `TPlotGeometry` built from exactly the arguments used today. The view with one pixel per channel appears only in the mapping test, in two rows, so a local constant there is enough, and it keeps the remark about the missing half-bin offset.

I prefer small functions to constants at namespace scope. `TPlotGeometry` has a constructor that is only declared in its header, so a namespace constant would probably be initialised dynamically, before any test runs. That would most likely be harmless, but a function avoids the question, and building such a small object a few times costs nothing worth measuring.

Once a view has a name, `TMappingCase` no longer needs separate `Rect`, `Range` and `Scale` members. It can hold the geometry itself, and the loop binds `g` to it by reference. The loop uses the scale a second time, to decide whether the count can be recovered from the pixel, and `TPlotGeometry` already offers `Scale()` for that. The condition keeps its meaning: the inverse check runs for counts of 10 or more, or on the linear scale.

That condition has to survive exactly, because of the two rows for count 1 and count 0 on the logarithmic view. Both expect Y 300, so a pixel on the zero line cannot tell which count it came from. Today they skip the `YToCount` check because `c.Scale` is `stLog` and the count is below 10. With `g.Scale()` they skip it for the same reason, given that the constructor stores the scale it receives, which it surely does.

As an example, take the eight channel row. Today it builds a geometry from `{0, 0, 800, 400}`, `{1, 1000, 9, 0}` and `stLinear`, and expects channel 2 at X 150 and count 0 at Y 400. The distance from channel 1 to channel 2 is 100 pixels and the half-bin offset is 50, which gives 150. Afterwards the row receives the same geometry from `EightChannelView()` and expects the same 150 and 400.

The count axis test has a different kind of repetition. Six checks call `CountAxisTicks` with label height 15 and gap 11, pass the result through `Labelled` and compare it with a vector. Five of them use 300 pixels, and the one with a top of 1.2e9 uses 400. Only the range, the scale, the length and the expected labels vary, so this is naturally a table. `ChannelAxisTicks` is probably tested in the same form already, since `DigitWidths` beside `Labelled` serves a horizontal axis, so the two axis tests should read alike.

In the table, each case gets a name that is streamed into the failure message. This matters more than it does for separate statements: inside a loop the line number is the same for all cases, so without the name a failure would not show at once which range is wrong. The pixel length has to be a column of its own, because forcing the 1.2e9 case to 300 pixels would change what is tested, and possibly which labels fit.

The same test also collects values by hand twice: once into `all`, for every tick, and once into `top`, for ticks below 100 or from 9000 upwards. `Labelled` has a third version of that loop with a filter on the label. I want one helper, `Values`, that turns ticks into their values. `Labelled` can then drop the ticks with an empty label and return the values of the rest. It takes its argument by value because it modifies it, and its callers pass temporaries that are moved in.

For the filters I use `std::erase_if` on a vector, which belongs to C++20 and comes with `<vector>`. The headers already default `operator==` in `TPlotRect` and `TViewRange`, so the program is built as C++20 in any case. The alternative is `std::copy_if` with a back inserter, which is longer and needs another header. A predicate parameter on `Values` would also work, but it would make the plain call harder to read for the sake of a single use.

The filter on the range from 50 to 48000 needs care, because it turns from a condition for keeping into a condition for removing. Today a tick is kept when its value is at least 9000 or below 100. The new condition removes a value when it is at least 100 and below 9000, which is the exact complement. A tick at 90 stays, 100 goes, 8000 goes and 9000 stays, under both forms. The expected list therefore remains 50, 60, 70, 80, 90, 9000, 10000, 20000, 30000, 40000.

The variable `log` has to stay as a vector of ticks, because the closing loop of the test compares the position of each tick with `CountToY`. Its labels, 10, 100 and 1000, move into the table, while the complete list of its values from 0 to 1000 remains a check of its own. The range up to 1234 is thus evaluated twice, which I accept: the alternative is to keep one label check outside the table for no good reason.

The zoom animation test writes the start range twice and the target range four times, twice as a constructor argument and twice as an expectation. Two constants, `start` and `target`, state the intent directly: the last frame must equal the target, and so must the single frame of the slow render. No new test is needed for any of this, since the tests themselves are what changes. What has to be verified is that no expectation gets lost, so I compare the old and new values case by case and then run the whole suite.

@@ -14,38 +14,47 @@
 struct TMappingCase
 {
     const char* Name;
-    TPlotRect Rect;
-    TViewRange Range;
-    TScaleType Scale;
+    TPlotGeometry Geometry;
     double Channel;
     int X;
     double Count;
     int Y;
 };
 
+// 100 pixels per channel: every channel sits in the middle of its 100-pixel bin.
+TPlotGeometry EightChannelView()
+{
+    return TPlotGeometry({0, 0, 800, 400}, {1, 1000, 9, 0}, stLinear);
+}
+
+// Logarithmic: three decades over 300 pixels; counts up to 1 lie on the bottom line.
+TPlotGeometry ThreeDecadeView()
+{
+    return TPlotGeometry({0, 0, 800, 300}, {1, 1000, 801, 0}, stLog);
+}
+
 } // namespace
 
 TEST(TPlotGeometry, ChannelAndCountToPixelAndBack)
 {
+    // One pixel per channel: no half-bin offset.
+    const TPlotGeometry onePixel({10, 0, 810, 400}, {1, 1000, 801, 0}, stLinear);
     const TMappingCase cases[] = {
-        // One pixel per channel: no half-bin offset.
-        {"full width", {10, 0, 810, 400}, {1, 1000, 801, 0}, stLinear, 401, 410, 500, 200},
-        {"first channel at the left edge", {10, 0, 810, 400}, {1, 1000, 801, 0}, stLinear, 1, 10, 1000, 0},
-        // 100 pixels per channel: every channel sits in the middle of its 100-pixel bin.
-        {"eight channels over 800 pixels", {0, 0, 800, 400}, {1, 1000, 9, 0}, stLinear, 2, 150, 0, 400},
-        // Logarithmic: three decades over 300 pixels; counts up to 1 lie on the bottom line.
-        {"log, one decade below the top", {0, 0, 800, 300}, {1, 1000, 801, 0}, stLog, 1, 0, 100, 100},
-        {"log, count 10", {0, 0, 800, 300}, {1, 1000, 801, 0}, stLog, 1, 0, 10, 200},
-        {"log, count 1 on the zero line", {0, 0, 800, 300}, {1, 1000, 801, 0}, stLog, 1, 0, 1, 300},
-        {"log, count 0 on the zero line", {0, 0, 800, 300}, {1, 1000, 801, 0}, stLog, 1, 0, 0, 300},
+        {"full width", onePixel, 401, 410, 500, 200},
+        {"first channel at the left edge", onePixel, 1, 10, 1000, 0},
+        {"eight channels over 800 pixels", EightChannelView(), 2, 150, 0, 400},
+        {"log, one decade below the top", ThreeDecadeView(), 1, 0, 100, 100},
+        {"log, count 10", ThreeDecadeView(), 1, 0, 10, 200},
+        {"log, count 1 on the zero line", ThreeDecadeView(), 1, 0, 1, 300},
+        {"log, count 0 on the zero line", ThreeDecadeView(), 1, 0, 0, 300},
     };
     for (const TMappingCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPlotGeometry g(c.Rect, c.Range, c.Scale);
+        const TPlotGeometry& g = c.Geometry;
         EXPECT_EQ(g.ChannelToX(c.Channel), c.X);
         EXPECT_EQ(g.CountToY(c.Count), c.Y);
         EXPECT_EQ(g.XToChannel(c.X), static_cast<int>(c.Channel));
-        if (c.Count >= 10 || c.Scale == stLinear) {
+        if (c.Count >= 10 || g.Scale() == stLinear) {
             EXPECT_NEAR(g.YToCount(c.Y), c.Count, 1e-9 + c.Count * 1e-12);
         }
     }
@@ -54,13 +63,13 @@
 TEST(TPlotGeometry, PointerPositionsRoundToTheNearestChannelAndStayOnTheScale)
 {
     // 100 pixels per channel, offset 50: the pixel between two bins is their half, halves to even.
-    const TPlotGeometry g({0, 0, 800, 400}, {1, 1000, 9, 0}, stLinear);
+    const TPlotGeometry g = EightChannelView();
     EXPECT_EQ(g.HalfBinOffset(), 50);
     EXPECT_DOUBLE_EQ(g.XToFractionalChannel(100), 1.5);
     EXPECT_EQ(g.XToChannel(100), 2);
     EXPECT_EQ(g.XToChannel(200), 2);
     EXPECT_DOUBLE_EQ(g.CountsPerPixel(), 2.5);
-    const TPlotGeometry lg({0, 0, 800, 300}, {1, 1000, 801, 0}, stLog);
+    const TPlotGeometry lg = ThreeDecadeView();
     EXPECT_DOUBLE_EQ(lg.LogUnitsPerPixel(), 0.01);
 }
 
@@ -77,13 +86,19 @@
 
 namespace {
 
-std::vector<double> Labelled(const std::vector<TAxisTick>& ticks)
+std::vector<double> Values(const std::vector<TAxisTick>& ticks)
 {
     std::vector<double> v;
     for (const TAxisTick& t : ticks)
-        if (!t.Label.isEmpty())
-            v.push_back(t.Value);
+        v.push_back(t.Value);
     return v;
+}
+
+// The values of the ticks that carry a label.
+std::vector<double> Labelled(std::vector<TAxisTick> ticks)
+{
+    std::erase_if(ticks, [](const TAxisTick& t) { return t.Label.isEmpty(); });
+    return Values(ticks);
 }
 
 double DigitWidths(const QString& s)
@@ -120,32 +135,34 @@
 
 TEST(AxisTicks, CountTicksOnBothScales)
 {
-    // An empty spectrum's 0 .. 10, a full one to 1200, and the logarithmic scale from count 1.
-    EXPECT_EQ(Labelled(CountAxisTicks({1, 10, 1024, 0}, stLinear, 300, 15, 11)), (std::vector<double>{0, 2, 4, 6, 8, 10}));
-    EXPECT_EQ(Labelled(CountAxisTicks({1, 1200, 1024, 0}, stLinear, 300, 15, 11)),
-              (std::vector<double>{0, 200, 400, 600, 800, 1000, 1200}));
-    // Logarithmic: the decades from 10 labelled, a tick at every tenth of the decade above it and
-    // a last one at 0.
+    const struct
+    {
+        const char* Name;
+        TViewRange Range;
+        TScaleType Scale;
+        double Pixels;
+        std::vector<double> Labels;
+    } cases[] = {
+        {"linear, an empty spectrum", {1, 10, 1024, 0}, stLinear, 300, {0, 2, 4, 6, 8, 10}},
+        {"linear, to 1200", {1, 1200, 1024, 0}, stLinear, 300, {0, 200, 400, 600, 800, 1000, 1200}},
+        // Logarithmic: the decades from 10 labelled.
+        {"log, to 1234", {1, 1234, 1024, 0}, stLog, 300, {10, 100, 1000}},
+        {"log, to 1.2e9", {1, 1.2e9, 1024, 0}, stLog, 400, {10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}},
+        // Under a hundred counts every tick is labelled: one decade alone would not tell the scale.
+        // A round top is a tick too (an empty plot's 10).
+        {"log, to 60", {1, 60, 1024, 0}, stLog, 300, {0, 10, 20, 30, 40, 50, 60}},
+        {"log, an empty spectrum", {1, 10, 1024, 0}, stLog, 300, {0, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Labelled(CountAxisTicks(c.Range, c.Scale, c.Pixels, 15, 11)), c.Labels) << c.Name;
+    // Logarithmic: a tick at every tenth of the decade above it and a last one at 0.
     const std::vector<TAxisTick> log = CountAxisTicks({1, 1234, 1024, 0}, stLog, 300, 15, 11);
-    EXPECT_EQ(Labelled(log), (std::vector<double>{10, 100, 1000}));
-    std::vector<double> all;
-    for (const TAxisTick& t : log)
-        all.push_back(t.Value);
-    EXPECT_EQ(all, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800,
-                                        900, 1000}));
-    EXPECT_EQ(Labelled(CountAxisTicks({1, 1.2e9, 1024, 0}, stLog, 400, 15, 11)),
-              (std::vector<double>{10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}));
+    EXPECT_EQ(Values(log), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600,
+                                                700, 800, 900, 1000}));
     // Ticks of the top decade step by its tenth; a view from 50 stops there.
-    std::vector<double> top;
-    for (const TAxisTick& t : CountAxisTicks({1, 48000, 1024, 50}, stLog, 300, 15, 11))
-        if (t.Value >= 9000 || t.Value < 100)
-            top.push_back(t.Value);
-    EXPECT_EQ(top, (std::vector<double>{50, 60, 70, 80, 90, 9000, 10000, 20000, 30000, 40000}));
-    // Under a hundred counts every tick is labelled: one decade alone would not tell the scale. A
-    // round top is a tick too (an empty plot's 10).
-    EXPECT_EQ(Labelled(CountAxisTicks({1, 60, 1024, 0}, stLog, 300, 15, 11)),
-              (std::vector<double>{0, 10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(Labelled(CountAxisTicks({1, 10, 1024, 0}, stLog, 300, 15, 11)), (std::vector<double>{0, 10}));
+    std::vector<double> ends = Values(CountAxisTicks({1, 48000, 1024, 50}, stLog, 300, 15, 11));
+    std::erase_if(ends, [](double v) { return v >= 100 && v < 9000; });
+    EXPECT_EQ(ends, (std::vector<double>{50, 60, 70, 80, 90, 9000, 10000, 20000, 30000, 40000}));
     // Ticks sit where the scale puts their counts.
     const TPlotGeometry g({0, 0, 800, 300}, {1, 1234, 801, 0}, stLog);
     for (const TAxisTick& t : log)
@@ -278,8 +295,10 @@
 
 TEST(TZoomAnimation, StepsArePlacedByTheTimeEachTook)
 {
+    const TViewRange start{1, 100, 1001, 0};
+    const TViewRange target{101, 50, 201, 10};
     // ZoomTime 300 and a 100 ms render: the first frame accounts for one render, three steps.
-    TZoomAnimation a({1, 100, 1001, 0}, {101, 50, 201, 10}, 300, 100);
+    TZoomAnimation a(start, target, 300, 100);
     std::vector<TViewRange> frames;
     bool last = false;
     while (!last) {
@@ -288,9 +307,9 @@
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_DOUBLE_EQ(frames[0].XMin, 1 + 100.0 / 3);
-    EXPECT_EQ(frames.back(), (TViewRange{101, 50, 201, 10}));
+    EXPECT_EQ(frames.back(), target);
     // A render slower than the whole duration: one step straight to the target.
-    TZoomAnimation slow({1, 100, 1001, 0}, {101, 50, 201, 10}, 300, 500);
-    EXPECT_EQ(slow.NextFrame(last), (TViewRange{101, 50, 201, 10}));
+    TZoomAnimation slow(start, target, 300, 500);
+    EXPECT_EQ(slow.NextFrame(last), target);
     EXPECT_TRUE(last);
 }
